The scaled-window tests can go wrong without saying so. A modal dialog that takes a while to open is looked for once, and then the run hangs until the child's time limit. An action that opens no dialog leaves a pending check that can fire during a later one. A run in which no panel opens still passes the panel check, and a child that times out fails without showing what it printed. The rules that decide what counts as a misfit have no tests of their own. Make these cases reliable and reported, and test the misfit rules.

The value of this test rests on its helpers, because an empty string from them means that everything fits. If a helper looks at nothing, or looks at the wrong moment, a pass means very little and a failure is hard to read. I therefore want each step to say when it has not looked, and I want the helpers to have tests that do not need the real window.

The weakest piece is `ModalMisfits`. It arms one `QTimer::singleShot` of 200 ms and then calls `open()`. The lambda asks for `QApplication::activeModalWidget()` once. If there is a dialog, the lambda measures and closes it. If there is none, the lambda does nothing, and no second attempt follows.

Take an `open` that processes events for 300 ms and then calls `exec()` on a dialog. Under the present lines the shot fires at about 200 ms, finds no modal widget and leaves `said` at "no dialog opened". The dialog then appears and nobody closes it, so `open()` does not return. In the child run that lasts until the parent's limit of 120000 ms. With a repeating timer, the ticks before the dialog find nothing, later ticks find it, and the call returns what `Misfits` says about it.

The opposite case is worse. Suppose `open` returns at once without showing anything. `ModalMisfits` returns "no dialog opened", which is right, but the single shot is still pending and its lambda holds references to `said` and `screen`. When an event loop runs later, for example inside the next dialog's `exec()`, that lambda finds the wrong dialog, writes to a string that no longer exists and closes the dialog. The comment about `said` still being in scope holds only when `open` really runs a loop for long enough.

Both cases disappear when the timer is a local `QTimer` that repeats. It keeps looking for as long as `open` runs, and it is destroyed when the function returns, so no tick can arrive afterwards. I declare it after `said`, which means it is destroyed before the string it writes to. A longer single shot would only move the first problem, and it would make the second one last longer.

Repeating brings one new question, namely when to measure. A tick may land just after the dialog appears, before its layout has settled. I therefore remember the modal widget seen on the previous tick and measure only when the same one is there again. The interval is 100 ms, so a dialog that opens promptly is measured at about 200 ms, as it is now. A dialog that appears late gets a whole interval between its first sighting and the measurement.

The timer stops before the measurement and the close, so one call still handles exactly one dialog. I considered letting it run on and collecting results from any dialogs that follow. However, a dialog that refuses to close would then be measured again on every tick, and no caller here asks for a chain of dialogs.

The panel loop has a similar silence. It walks over the visible top-level widgets other than the main window and expects no misfits from each. If none of the triggered commands opened anything, the loop body would not run and the check would pass. I count the widgets that are measured and expect the count to be above zero. I do not demand one top-level window per command, because whether each of the four panels is a window of its own still has to be checked in the application code.

The parent has the information it needs but drops it. `ASSERT_TRUE(child.waitForFinished(120000))` leaves the test before `child.readAll()`, so a child that hangs produces a bare failure with no output and no screen size. I keep the wait and its limit, and I store its result and the process's error string. An unfinished child is then killed so that its output can be read to the end, and the assertion follows with the screen, the scale, the error and the output. The error string has to be taken before `kill()`, since killing the process would probably replace a timeout with a crash message. A child that never started takes the same path, and there the error string is the useful part.

The rules inside `Misfits` deserve direct tests, because the real window only shows that it returns an empty string when things fit. I give them a small `QWidget` subclass, `HintedTop`, whose minimum size hint and geometry are chosen by the test, and a pretend screen of 800 by 600. None of these windows needs to be shown, so no window manager can move them and the results do not depend on the real screen.

The tests sit on the borders, where an off-by-one would hide. A window that is exactly 800 by 600, with a button flush in its bottom right corner, must give an empty string. A hint of 801 by 600 must give "top needs 801x600; ", and a window at 1,0 with the full size must be reported as standing outside the screen. For the reach of a button, the window starts at 300,200 and is 500 wide. A button that ends at its right edge therefore ends at the screen's edge too, and one more pixel puts it out of reach. That also pins down that button positions are compared in screen coordinates.

Button widths depend on the style and the font, so the cut-button test takes the button's own `minimumSizeHint()`, makes the button one pixel narrower and builds the expected text from those two numbers. A hidden button and a button without text are both placed far to the left, and the expected result is still empty. This records that skipping them is deliberate.

For `ModalMisfits` I need dialogs that are really shown, and their position is then up to the platform. I pass a very large rectangle as the screen, so that position cannot matter. One test opens its dialog after 300 ms of event processing and puts a button beyond even that rectangle, which shows that the late dialog is measured as well as closed. The other test passes an `open` that does nothing, then opens a dialog separately, waits 300 ms and expects it to be still visible. Under the present lines the leftover shot would close that dialog.

The new tests run in the ordinary run and need no marker variable. They do not disturb the child, because the parent starts it with a filter that names `ScaledWindowChild.EverythingFitsTheScreen` in full, so the line the parent looks for still counts one test. The checks on the real window and its dialogs keep their expectations, and the header comment gains a sentence about the helper tests. The cost is a little under a second of waiting in the two modal tests, which seems a fair price for a checker that is itself checked.

@@ -5,6 +5,8 @@
  * and a marker variable in its environment. The child, and only the child, opens the window, its
  * panels and its modal dialogs, and reports anything that is too big, off the screen, or has a cut
  * button. The parent passes only when the child exits with 0 and prints its own pass line.
+ * The helpers that find what does not fit have tests of their own, on bare widgets and a pretend
+ * screen; those run in every ordinary run.
  */
 #include "gui/CalibrationDialog.h"
 #include "gui/FontChooser.h"
@@ -14,10 +16,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -71,25 +76,125 @@
     return said;
 }
 
-// Runs `open`, which shows a modal dialog, and checks that dialog before closing it.
+// Runs `open`, which shows a modal dialog, and checks that dialog before closing it. The dialog is
+// looked for as long as `open` runs, however late it comes.
 std::string ModalMisfits(const std::function<void()>& open, const QRect& screen) {
-    // This text stays as the result when no modal widget is active after 200 ms, so a dialog that
-    // never opened fails the test.
+    // This text stays as the result when `open` returns and no modal widget was measured, so a
+    // dialog that never opened fails the test.
     std::string said = "no dialog opened";
-    // The timer fires inside the nested event loop that `open` runs for the modal dialog, so
-    // `said` is still in scope when the lambda writes to it.
-    QTimer::singleShot(200, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            said = Misfits(modal, screen);
-            // Closing the dialog ends its event loop, which lets `open()` return.
-            modal->close();
+    const QWidget* seen = nullptr;
+    // The timer fires inside the nested event loop that `open` runs for the modal dialog. It goes
+    // with this call, so an `open` that shows nothing leaves no tick behind for a later dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Measured on the second sighting in a row: a whole interval to settle its layout.
+        if (!modal || modal != seen) {
+            seen = modal;
+            return;
         }
+        watch.stop();
+        said = Misfits(modal, screen);
+        // Closing the dialog ends its event loop, which lets `open()` return.
+        modal->close();
     });
+    watch.start(100);
     open();
     return said;
 }
 
+// The pretend screen of the helpers' own tests.
+constexpr QRect kScreen(0, 0, 800, 600);
+// A screen so large that a shown dialog is on it wherever the platform puts it.
+constexpr QRect kEverywhere(-100000, -100000, 200000, 200000);
+
+// A bare window, never shown, with the place and the minimum size hint a test gives it.
+class HintedTop : public QWidget {
+public:
+    explicit HintedTop(const QRect& at, const QSize& hint = {100, 100}) : hint_(hint) {
+        setObjectName(QStringLiteral("top"));
+        setGeometry(at);
+    }
+    QSize minimumSizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+// A button in `top`, just wide enough for its words.
+QPushButton* AddButton(QWidget& top, const QString& text) {
+    auto* button = new QPushButton(text, &top);
+    button->resize(button->minimumSizeHint());
+    return button;
+}
+
 } // namespace
+
+TEST(ScaledWindowMisfits, AWindowThatFillsTheScreenExactlyFits) {
+    HintedTop top(kScreen, kScreen.size());
+    QPushButton* button = AddButton(top, QStringLiteral("Друк"));
+    button->move(kScreen.width() - button->width(), kScreen.height() - button->height());
+    EXPECT_EQ(Misfits(&top, kScreen), "");
+}
+
+TEST(ScaledWindowMisfits, AWindowTooBigOrOffTheScreenIsReported) {
+    HintedTop wide(kScreen, {801, 600});
+    EXPECT_EQ(Misfits(&wide, kScreen), "top needs 801x600; ");
+    HintedTop tall(kScreen, {800, 601});
+    EXPECT_EQ(Misfits(&tall, kScreen), "top needs 800x601; ");
+    HintedTop moved(QRect(1, 0, 800, 600));
+    EXPECT_EQ(Misfits(&moved, kScreen), "top stands outside the screen at 1,0 800x600; ");
+    // Without an object name the class name stands in.
+    moved.setObjectName(QString());
+    EXPECT_EQ(Misfits(&moved, kScreen), "QWidget stands outside the screen at 1,0 800x600; ");
+}
+
+TEST(ScaledWindowMisfits, AButtonOffTheScreenOrCutIsReported) {
+    // The window ends at the screen's right edge, so a button at its own right edge just fits.
+    HintedTop top(QRect(300, 200, 500, 400));
+    QPushButton* button = AddButton(top, QStringLiteral("Друк"));
+    button->move(500 - button->width(), 0);
+    EXPECT_EQ(Misfits(&top, kScreen), "");
+    button->move(button->x() + 1, 0);
+    EXPECT_EQ(Misfits(&top, kScreen), "top: «Друк» out of reach; ");
+
+    const int needed = button->minimumSizeHint().width();
+    button->move(0, 0);
+    button->resize(needed - 1, button->height());
+    EXPECT_EQ(Misfits(&top, kScreen),
+              "top: «Друк» cut to " + std::to_string(needed - 1) + " of " + std::to_string(needed) + "; ");
+}
+
+TEST(ScaledWindowMisfits, HiddenAndTextlessButtonsAreSkipped) {
+    HintedTop top(kScreen);
+    QPushButton* hidden = AddButton(top, QStringLiteral("Друк"));
+    hidden->move(-500, 0);
+    hidden->hide();
+    AddButton(top, QString())->move(-500, 0);
+    EXPECT_EQ(Misfits(&top, kScreen), "");
+}
+
+TEST(ScaledWindowModalMisfits, ADialogThatOpensLateIsMeasuredAndClosed) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("late"));
+    QPushButton* button = AddButton(dialog, QStringLiteral("Друк"));
+    button->resize(button->minimumSizeHint() * 2);
+    button->move(300000, 0); // past even the large screen
+    const auto openLate = [&] {
+        QTest::qWait(300);
+        dialog.exec();
+    };
+    EXPECT_EQ(ModalMisfits(openLate, kEverywhere), "late: «Друк» out of reach; ");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ScaledWindowModalMisfits, AnOpenThatShowsNothingIsReportedAndLeavesLaterDialogsAlone) {
+    EXPECT_EQ(ModalMisfits([] {}, kEverywhere), "no dialog opened");
+    QDialog later;
+    later.open();
+    QTest::qWait(300);
+    EXPECT_TRUE(later.isVisible());
+}
 
 // The child of the test below.
 TEST(ScaledWindowChild, EverythingFitsTheScreen) {
@@ -115,11 +220,15 @@
         w.window.command(panel)->trigger();
         QCoreApplication::processEvents();
     }
+    int measured = 0;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && top != &w.window) {
+            ++measured;
             EXPECT_EQ(Misfits(top, screen), "") << top->metaObject()->className();
         }
     }
+    // With no panel open the loop above would pass without having looked at anything.
+    EXPECT_GT(measured, 0) << "no panel opened";
 
     EXPECT_EQ(ModalMisfits([&] { w.window.command(Command::PrintJournal)->trigger(); }, screen), "");
     EXPECT_EQ(ModalMisfits([&] { w.window.command(Command::ShowAbout)->trigger(); }, screen), "");
@@ -167,8 +276,18 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ScaledWindowChild.EverythingFitsTheScreen")});
         // The child gets up to 120 seconds to finish.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Taken before the kill below, which is an error of its own.
+        const QString trouble = child.errorString();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString said = QString::fromLocal8Bit(child.readAll());
+        // What the child printed before it hung shows how far it came.
+        ASSERT_TRUE(finished) << c.width << "x" << c.height << " at " << c.scale << ": "
+                              << trouble.toStdString() << "\n"
+                              << said.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << c.width << "x" << c.height << " at " << c.scale << "\n"
                                        << said.toStdString();
         // A zero exit code alone is not enough: a child that skipped or matched no test also exits
